A chapter list or QuickTime metadata key table that declares more entries than its box holds is accepted as complete when the data ends exactly between two entries. Such a box should be reported and marked incomplete, as other tables are, so damaged files get noticed.

Both loops run while payload.more() holds and the list has fewer than count entries. An overstated count therefore just ends the loop early. The only count of missing bytes handed to isom_finish_leaf_box is payload.missing, and that grows only when a field does not fit in the box. If the payload ends exactly after a whole entry, no field falls short, so missing stays at 0 and the undelivered entries leave no trace.

The fixed-size tables already have an answer to this in isom_count_entries_not_held, which adds the entries a table declares but does not hold to missing, so that the box is reported and marked incomplete. I call it after each loop with the declared count and the list's entry_count. I don't use isom_read_table_entries itself, because it assumes entries of one size, while chapters and keys vary in length. For an absent entry the real length cannot be known, so I count the smallest one possible: 9 bytes for a chapter (64-bit start time and name length) and 8 for a key (size and namespace). That makes the reported figure a lower bound, which is honest and enough to flag the box.

Take a chapter list that declares 5 chapters and ends after three whole ones. Today missing is 0; with the change it is 2 times 9, so 18. A key table declaring 4 keys with two whole ones present goes from 0 to 16. In both cases the list keeps exactly the entries it has now.

An entry cut short in the middle is already in the list, so its own shortfall is not counted twice; only the entries after it are added. When the list reaches the declared count, the helper returns without touching missing, so complete boxes behave as before. Tests should pin the incomplete mark for both boxes when the data ends between entries, the unchanged entry counts, and a correct count that stays unmarked. I still have to check that isom_finish_leaf_box treats a larger missing value as nothing more than a bigger shortfall, which is probably so.

@@ -181,7 +181,7 @@
     }
     // The list's own entry_count serves as the loop counter, which each append moves on. The
     // declared count is only an upper limit: if it says 200 but the payload ends after three
-    // chapters, the loop stops at three.
+    // chapters, the loop stops at three, and the other 197 are counted as missing after it.
     while (payload.more() && box->list->entry_count < count) {
         // Zeroed because the entry joins the list before it is filled. If the name cannot be
         // allocated, the list is left with an entry whose chapter_name is null and not a stray
@@ -203,6 +203,11 @@
             return -2;
         payload.bytes(entry->chapter_name, entry->chapter_name_length);
     }
+    // When the payload ends exactly between two chapters, no field has fallen short, so the
+    // declared chapters that never came are added here. The length of their names is unknown; each
+    // counts as the 9 bytes of its start time and name length, the least a chapter can take. A
+    // chapter cut short is in the list already and is not counted again.
+    isom_count_entries_not_held(payload, count, box->list->entry_count, 9 * 8);
     return isom_finish_leaf_box(file, hdr, level, box, payload.missing);
 }
 
@@ -300,7 +305,8 @@
     box_payload_t payload(file->bs, hdr);
     uint32_t count = payload.be32();
     // Stops at the declared count or at the end of the payload, whichever comes first, so an
-    // overstated count adds no entries beyond the data.
+    // overstated count adds no entries beyond the data. The keys that never came are counted as
+    // missing after the loop.
     while (payload.more() && box->list->entry_count < count) {
         // Zeroed so that key_value stays null for a key without a value, and also when reading the
         // value fails after the entry has joined the list.
@@ -339,6 +345,10 @@
             }
         }
     }
+    // As for the chapters: each declared key without an entry counts as the 8 bytes of its size
+    // and namespace, the least a key can take, so that a table ending exactly between two keys is
+    // also found incomplete.
+    isom_count_entries_not_held(payload, count, box->list->entry_count, 8 * 8);
     return isom_finish_leaf_box(file, hdr, level, box, payload.missing);
 }
 
